The reward and hand-in tests compare item lists only in part. Most counts and choosable flags of the reward items are not checked, and neither are the contents of a hand-in list at its 24-item limit. A wrong count or a swapped item could therefore pass. I want these tests to compare complete lists, with failures that show the whole list. Please also cover three cases: a list that already holds items before a task's rewards are appended, item rewards between text rewards in both layouts, and reward info for a task with more than eight items.

The reward item checks sample the result. In the first item test the present lines assert a size of 8, then look at `items[7]` in full and at the flag of `items[5]`. The ids and counts at indexes 0 to 6 are never read, and neither are the flags at the indexes other than 5 and 7. The test proves that eight items arrive and that the last one is right, but says little about the other seven.

The test for refused choosable items has a similar gap. It checks the ids 801, 802 and 803 in order, but no counts and no flags in the list itself. The only flag it reads comes through `FindRewardItem(1, 803)`, and for a missing item it checks only that `nItemId` is 0. A lookup that leaves a stale count behind would satisfy these lines.

The hand-in side already has the better tool. `SubmitItemsTest` owns a static `Describe` that turns each item into text such as `1000101x3/2`, so one comparison covers id, count and kind, and a failure prints both lists. The reward tests cannot use it, because it belongs to another fixture and accepts only `SHandInItem`.

I therefore want that description at namespace scope, with an overload for each kind of list. `ItemText` holds the format once, and the overloads of `Describe` choose the last field: `nChoosable` for reward items and `nKind` for hand-in items. The calls inside `SubmitItemsTest` keep their spelling, since `Describe(first)` now resolves to the namespace function once the static member is gone.

One alternative is to leave the member where it is and write field checks for every index. For eight items that means twenty-four checks, and a failure would report one number without its neighbours. Another is to give the program's structs an equality operator, but that changes a header for the sake of tests, and gtest would print raw bytes on failure. Strings avoid both problems.

`STaskRewardInfo` needs its own overload because it keeps fixed and choosable items in separate arrays with separate counts. I list the fixed items first with `/0` and the choosable ones after them with `/1`. The present test has a loop which checks that the entries from index 1 on are 0. I keep that guarantee inside the helper: an entry at or past its count must have id 0 and count 0. The check then runs for each info that a test describes, not just for the first one.

To see the difference, take the first item test with a builder that returns 99 instead of 1 as the count of item 500. Under the present lines the size is still 8, `items[7]` is still 507 with count 8 and flag 1, and `items[5]` is still fixed, so the test passes. Under the new lines the first string is `500x99/0` where `500x1/0` is expected, and the failure shows the whole list.

The refused-item test gives a second example. The present lines accept item 802 even if its flag came back as 1, because only its id is read. The new lines expect `802x1/0` between `801x1/1` and `803x1/1`. I also build the reward info of the same task there. It should hold `802x1/0` first, then `801x1/1` and `803x1/1`, which pins down that the refused item 800 does not reappear through the other entry point.

The limit of eight has a case that deserves a test of its own. The contract of `BuildTaskRewardText` says that items are appended up to `kMaxRewardItems` in the list, so entries that the caller already holds count too. With six items in the list and a task that gives three, I expect 810 and 811 to be taken and 812 to be left out. A second task then finds the list full and must leave it as it is. I use fixed items only, so the dropping of refused choices plays no part.

I also want one task that mixes items with text rewards. An item gives an entry in the list and no text, and the layout should not change that. With experience 5 and contribution 6 the line layout gives two lines. In the joined layout the two texts are 12 and 14 bytes, and with the 2 joining blanks they take 28 bytes. That is below the 44-byte limit on which the layout probably decides, so they share one prefixed line. Both calls must return 860 and 861 in the list. I do not compare the choice heading between layouts, since nothing I rely on promises the same wording.

For reward info I add a task with nine fixed items and one with six fixed and three choosable items. The first should fill all eight fixed entries and have no choice text. The second should end with six fixed items and two choosable ones, because the ninth item falls outside the limit. Building the second into the same `info` right after the first also proves that the fixed entries at indexes 6 and 7 are reset. I give that task a choice count of 2, so the heading has the same number whether it follows the configured count or the kept items.

The existing reward info test gains the parts it leaves out today. The task with fixed items only now has its item 902 with count 3 compared, and the task with no fixed items gets its choice heading and its item 903. After the call with `nullptr`, the choice text and both arrays must be empty as well, where the present lines read only the reward text and the choice count.

The hand-in tests need less. At the limit, the present lines check that both lists have `kMaxHandInItems` entries but not which items those are. The goals are probably taken in order, so the first one alone fills both lists with `1000100x1/2`. I compare against 24 copies of that string and check the return value too, because `CollectSubmitItems` is documented to return the number of entries appended to the first list. The sub-goal test gains the same return check and a comparison of the second list, since kind 2 stands for items that show in both.

No existing check becomes weaker. Each full comparison includes the size and the fields that were checked one by one, and the heading texts remain as they are. Only tests change, so the program behaves as before. What still has to be confirmed by a run is that the module honours the documented rules in the new cases, above all the shared limit of eight for a list that is not empty at the start.

@@ -10,6 +10,47 @@
 
 namespace
 {
+// One item as "<id>x<count>/<flag or kind>", so that a failed comparison shows the whole list.
+std::string ItemText(std::int32_t nItemId, std::int32_t nCount, std::int32_t nMark)
+{
+    return std::to_string(nItemId) + "x" + std::to_string(nCount) + "/" + std::to_string(nMark);
+}
+// Reward items end in their choosable flag.
+std::vector<std::string> Describe(const std::vector<STaskRewardItem>& items)
+{
+    std::vector<std::string> out;
+    for (const STaskRewardItem& item : items)
+        out.push_back(ItemText(item.nItemId, item.nCount, item.nChoosable));
+    return out;
+}
+// Hand-in items end in their kind.
+std::vector<std::string> Describe(const std::vector<SHandInItem>& items)
+{
+    std::vector<std::string> out;
+    for (const SHandInItem& item : items)
+        out.push_back(ItemText(item.nItemId, item.nCount, item.nKind));
+    return out;
+}
+// The items of a reward info: the fixed ones (/0), then the choosable ones (/1). The array entries
+// past the counts must be 0.
+std::vector<std::string> Describe(const STaskRewardInfo& info)
+{
+    std::vector<std::string> out;
+    const auto add = [&out](const std::int32_t* pIds, const std::int32_t* pCounts, int nCount, std::int32_t nChoosable)
+    {
+        for (int i = 0; i < kMaxRewardItems; ++i)
+        {
+            if (i < nCount)
+                out.push_back(ItemText(pIds[i], pCounts[i], nChoosable));
+            else
+                EXPECT_EQ(pIds[i] | pCounts[i], 0) << "choosable " << nChoosable << " entry " << i;
+        }
+    };
+    add(info.anFixedIds, info.anFixedCounts, info.nFixedCount, 0);
+    add(info.anChoiceIds, info.anChoiceCounts, info.nChoiceCount, 1);
+    return out;
+}
+
 class TaskRewardTextTest : public CTaskTextFixture
 {
 protected:
@@ -128,14 +169,12 @@
     std::string strChoice;
     std::vector<STaskRewardItem> items;
     RewardText(1, RL_LINES, &strChoice, &items);
-    ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items[7].nItemId, 507);
-    EXPECT_EQ(items[7].nCount, 8);
-    EXPECT_EQ(items[7].nChoosable, 1);
-    EXPECT_EQ(items[5].nChoosable, 0);
+    EXPECT_EQ(Describe(items), (std::vector<std::string>{"500x1/0", "501x2/0", "502x3/0", "503x4/0", "504x5/0",
+                                                          "505x6/0", "506x7/1", "507x8/1"}));
     EXPECT_EQ(strChoice, "Choose 2 of these:");
     items.clear();
     RewardText(2, RL_LINES, &strChoice, &items);
+    EXPECT_EQ(Describe(items), (std::vector<std::string>{"600x1/1", "601x1/0"}));
     EXPECT_EQ(strChoice, "Item rewards:");  // a single choosable item: no number
     items.clear();
     RewardText(3, RL_LINES, &strChoice, &items);
@@ -160,15 +199,44 @@
     std::string strChoice;
     std::vector<STaskRewardItem> items;
     RewardText(1, RL_LINES, &strChoice, &items);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].nItemId, 801);
-    EXPECT_EQ(items[1].nItemId, 802);
-    EXPECT_EQ(items[2].nItemId, 803);
+    EXPECT_EQ(Describe(items), (std::vector<std::string>{"801x1/1", "802x1/0", "803x1/1"}));
     EXPECT_EQ(strChoice, "Choose 1 of these:");
-    // FindRewardItem answers from the same list.
-    EXPECT_EQ(m_pResMgr->FindRewardItem(1, 803).nChoosable, 1);
-    EXPECT_EQ(m_pResMgr->FindRewardItem(1, 800).nItemId, 0);
-    EXPECT_EQ(m_pResMgr->FindRewardItem(99, 801).nItemId, 0);
+    // FindRewardItem and the reward info answer from the same list.
+    const std::vector<STaskRewardItem> found = {m_pResMgr->FindRewardItem(1, 803), m_pResMgr->FindRewardItem(1, 800),
+                                                m_pResMgr->FindRewardItem(99, 801)};
+    EXPECT_EQ(Describe(found), (std::vector<std::string>{"803x1/1", "0x0/0", "0x0/0"}));
+    STaskRewardInfo info;
+    BuildTaskRewardInfo(m_pResMgr->FindTaskConfig(1), info);
+    EXPECT_EQ(Describe(info), (std::vector<std::string>{"802x1/0", "801x1/1", "803x1/1"}));
+}
+
+TEST_F(TaskRewardTextTest, ItemsAlreadyInTheListCountTowardsTheEight)
+{
+    Row(1, 1).Reward(0, 3, 810, 1, 0).Reward(1, 3, 811, 2, 0).Reward(2, 3, 812, 3, 0);
+    Row(2, 1).Reward(0, 3, 820, 4, 0);
+    BuildAll();
+    std::vector<STaskRewardItem> items;
+    for (int i = 0; i < 6; ++i)
+        items.push_back({300 + i, 1, 0});
+    const std::vector<std::string> full = {"300x1/0", "301x1/0", "302x1/0", "303x1/0",
+                                           "304x1/0", "305x1/0", "810x1/0", "811x2/0"};
+    RewardText(1, RL_LINES, nullptr, &items);
+    EXPECT_EQ(Describe(items), full);
+    RewardText(2, RL_LINES, nullptr, &items);  // no room left
+    EXPECT_EQ(Describe(items), full);
+}
+
+TEST_F(TaskRewardTextTest, ItemsBetweenTheLinesGiveNoLineInEitherLayout)
+{
+    Row(1, 1).Reward(0, 3, 860, 2, 0).Reward(1, 7, 0, 5, 0).Reward(2, 3, 861, 1, 0).Reward(3, 9, 0, 6, 0);
+    BuildAll();
+    const std::vector<std::string> expected = {"860x2/0", "861x1/0"};
+    std::vector<STaskRewardItem> items;
+    EXPECT_EQ(RewardText(1, RL_LINES, nullptr, &items), "Experience 5\nContribution 6\n");
+    EXPECT_EQ(Describe(items), expected);
+    items.clear();
+    EXPECT_EQ(RewardText(1, RL_JOINED, nullptr, &items), "- Experience 5  Contribution 6\n");
+    EXPECT_EQ(Describe(items), expected);
 }
 
 TEST_F(TaskRewardTextTest, MissingTaskRowLeavesEverythingUnchanged)
@@ -194,35 +262,51 @@
     EXPECT_EQ(info.strChoiceText, "Choose 1 item(s)");
     ASSERT_EQ(info.nFixedCount, 1);
     ASSERT_EQ(info.nChoiceCount, 1);
-    EXPECT_EQ(info.anFixedIds[0], 900);
-    EXPECT_EQ(info.anFixedCounts[0], 2);
-    EXPECT_EQ(info.anChoiceIds[0], 901);
-    EXPECT_EQ(info.anChoiceCounts[0], 1);
-    for (int i = 1; i < kMaxRewardItems; ++i)
-        EXPECT_EQ(info.anFixedIds[i] | info.anFixedCounts[i] | info.anChoiceIds[i] | info.anChoiceCounts[i], 0) << i;
+    EXPECT_EQ(Describe(info), (std::vector<std::string>{"900x2/0", "901x1/1"}));
 
     BuildTaskRewardInfo(m_pResMgr->FindTaskConfig(2), info);
     EXPECT_EQ(info.strRewardText, "You receive:");
     EXPECT_EQ(info.strChoiceText, "");
+    EXPECT_EQ(Describe(info), std::vector<std::string>{"902x3/0"});
     BuildTaskRewardInfo(m_pResMgr->FindTaskConfig(3), info);
     EXPECT_EQ(info.strRewardText, "- Experience 5\n");
+    EXPECT_EQ(info.strChoiceText, "Choose 1 item(s)");
     EXPECT_EQ(info.nFixedCount, 0);
+    EXPECT_EQ(Describe(info), std::vector<std::string>{"903x1/1"});
     BuildTaskRewardInfo(nullptr, info);
     EXPECT_EQ(info.strRewardText, "");
+    EXPECT_EQ(info.strChoiceText, "");
     EXPECT_EQ(info.nChoiceCount, 0);
+    EXPECT_TRUE(Describe(info).empty());
+}
+
+TEST_F(TaskRewardTextTest, RewardInfoKeepsTheFirstEightItems)
+{
+    CTaskConfigBuilder& fixed = Row(1, 1);
+    for (int i = 0; i < 9; ++i)
+        fixed.Reward(i, 3, 840 + i, 1, 0);
+    CTaskConfigBuilder& mixed = Row(2, 1).ChoiceCount(2);
+    for (int i = 0; i < 9; ++i)
+        mixed.Reward(i, 3, 850 + i, i + 1, i >= 6 ? 1 : 0);
+    BuildAll();
+    STaskRewardInfo info;
+    BuildTaskRewardInfo(m_pResMgr->FindTaskConfig(1), info);
+    EXPECT_EQ(info.strChoiceText, "");
+    EXPECT_EQ(info.nFixedCount, kMaxRewardItems);
+    EXPECT_EQ(Describe(info), (std::vector<std::string>{"840x1/0", "841x1/0", "842x1/0", "843x1/0", "844x1/0",
+                                                         "845x1/0", "846x1/0", "847x1/0"}));
+    // Fewer fixed items in the same info: the entries of the first task are gone.
+    BuildTaskRewardInfo(m_pResMgr->FindTaskConfig(2), info);
+    EXPECT_EQ(info.strChoiceText, "Choose 2 item(s)");
+    EXPECT_EQ(info.nFixedCount, 6);
+    EXPECT_EQ(info.nChoiceCount, 2);
+    EXPECT_EQ(Describe(info), (std::vector<std::string>{"850x1/0", "851x2/0", "852x3/0", "853x4/0", "854x5/0",
+                                                         "855x6/0", "856x7/1", "857x8/1"}));
 }
 
 class SubmitItemsTest : public CTaskTextFixture
 {
 protected:
-    static std::vector<std::string> Describe(const std::vector<SHandInItem>& items)
-    {
-        std::vector<std::string> out;
-        for (const SHandInItem& item : items)
-            out.push_back(std::to_string(item.nItemId) + "x" + std::to_string(item.nCount) + "/" +
-                          std::to_string(item.nKind));
-        return out;
-    }
     void Template(int nItemId, std::size_t nOffset, std::uint8_t v) { m_Host.Items().Template(nItemId).bytes[nOffset] = v; }
 };
 
@@ -258,9 +342,10 @@
     BuildAll();
     std::vector<SHandInItem> first;
     std::vector<SHandInItem> second;
-    m_pResMgr->CollectSubmitItems(1, first, second);
-    EXPECT_EQ(first.size(), kMaxHandInItems);
-    EXPECT_EQ(second.size(), kMaxHandInItems);
+    EXPECT_EQ(m_pResMgr->CollectSubmitItems(1, first, second), static_cast<int>(kMaxHandInItems));
+    const std::vector<std::string> expected(kMaxHandInItems, "1000100x1/2");  // the first goal fills both lists
+    EXPECT_EQ(Describe(first), expected);
+    EXPECT_EQ(Describe(second), expected);
 }
 
 TEST_F(SubmitItemsTest, SubGoalTasksHandInTheirSubGoals)
@@ -271,7 +356,8 @@
     AcceptSub(2, 7, 70);
     std::vector<SHandInItem> first;
     std::vector<SHandInItem> second;
-    m_pResMgr->CollectSubmitItems(2, first, second);
+    EXPECT_EQ(m_pResMgr->CollectSubmitItems(2, first, second), 1);
     EXPECT_EQ(Describe(first), std::vector<std::string>{"-1x4/2"});
+    EXPECT_EQ(Describe(second), std::vector<std::string>{"-1x4/2"});
 }
 } // namespace
